The drive image test rips one disc, with audio before track 1, in a single burst read. Nothing there covers a disc whose first track starts at sector 0, or a drive set to read every track twice and compare. The cue sheet checks also look at track 2 and leave out where track 1 begins. Please cover both of those situations with the same expectations as today's disc, and check track 1's start time in the sheet for each disc. The read-twice case should also confirm that both tracks really were read twice.

The test body today is tied to one situation. It assigns `HiddenAudioToc()` to the fake drive, gives track 1 a gap of `kHiddenSectors` in `fake->indexes`, and fixes `readSettings` to a burst read at `kOffset` with `testAndCopy` false. The sheet checks look for `TRACK 02` and for that track's INDEX 01 and INDEX 02. Track 1's own time in the sheet is not among them, although it is the value that depends directly on the audio placed before it.

Two other situations matter for an image made from a drive. The first is the ordinary disc, where track 1 starts at sector 0 and nothing has to be put in front of it. An image writer could shift everything by a gap that does not exist, and a test that uses only the hidden-audio disc would not notice. The second is test-and-copy mode, where `ReadSettings` promises that every track is read twice and compared. The contract of `TrackAudioObserver` says that a track read again starts over, so the image must hold each track once, however often its audio arrives.

I want all three cases to meet the same expectations, so I turn the existing body into a helper, `ExpectImageOfDisc`, that takes the table of contents, the `testAndCopy` flag and the expected time of track 1. Copying the body twice would repeat the whole request setup for the sake of three differing values. A `TEST_P` suite would also work, but it changes the name under which the present case runs. Plain `TEST` cases that call the helper keep `HiddenAudioAndTracksKeepTheirPlacesAtTheDrivesOffset` as it is, and each new case gets a name that says what it is about.

The disc without hidden audio has to keep track 2 where it is, so that the sheet expectations for track 2 can be shared. `NoHiddenAudioToc` therefore gives track 1 a length of `kHiddenSectors + 150`, which is 250 sectors, and track 2 the rest of the disc. Track 2 still starts at sector 250 and still has its INDEX 02 at sector 300, so the comment beside `fake->indexes` stays true for both discs.

The gap that the fake drive reports through its subchannel must agree with the table of contents. Instead of passing it as a further argument, I take it from `toc.entries.front().pregapSectors`. That field defaults to 0 in `CdTocEntry`, which is right for the ordinary disc. For the hidden-audio disc it has to equal the `kHiddenSectors` that the present line writes out. `HiddenAudioToc` probably sets exactly that, since the name promises it, but I have to confirm it before relying on the field.

The expected times follow from 75 sectors per second. With 100 sectors before track 1, its INDEX 01 is at one second and 25 frames, `00:01:25`. Under the present lines a sheet that gave track 1 `00:00:00` on this disc would pass the checks on track 2's lines, while under the new ones it fails. On the ordinary disc the expected time is `00:00:00`, and track 2 stays at `00:03:25` in both, because 250 sectors are three seconds and 25 frames.

The mere presence of the right INDEX line is a slightly weak check, because it does not say which track the line belongs to. I compare positions instead: the line with `firstIndex` has to come before `TRACK 02`. If the line is missing, `find` returns `npos`, which is never less than another position, so `EXPECT_LT` fails in that case too. The sheet's text is printed on failure, as the neighbouring checks do.

The read-twice case would prove little if the flag were quietly ignored, because a single read gives the same image. `ConversionReport` offers a direct sign: each track's `read.testCrc` holds a value when the track was read twice. `QuietListener` therefore counts those tracks in `OnFinished`, beside the failure count. The helper expects 2 with `testAndCopy` and 0 without it, so the two burst cases also confirm that they read once. The counter is written before `OnFinished` returns, and `Conversion::Wait` returns only after that, so reading it afterwards is safe.

What the tests should pin down is then the same for the three cases: no failed track, the image's audio, and the sheet times of both tracks. The audio comparison and the failure check stay in the body that becomes the helper, so the new cases get them without any wording of their own. The comment at the top of the file should mention the two added situations, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A drive's disc as one image: the audio before track 1, which no track's
 // rip reads, and the tracks, read at the drive's offset, each in its place;
-// ffmpeg decodes the image to the disc's own bytes.
+// ffmpeg decodes the image to the disc's own bytes. The same holds where
+// track 1 starts the disc, and where every track is read twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,15 @@
  public:
   void OnProgress(int /*kind*/, int /*value*/) override {}
   void OnPhase(ConversionPhase /*phase*/) override {}
-  void OnFinished(const ConversionReport& report) override { failed = report.FailedCount(); }
+  void OnFinished(const ConversionReport& report) override {
+    failed = report.FailedCount();
+    for (const ConversionReport::Track& track : report.tracks) {
+      if (track.read.testCrc.has_value()) ++readTwice;
+    }
+  }
 
   int failed = -1;
+  int readTwice = 0;  // tracks with a test read beside the copy
 };
 
 // Track 1 starts at sector 100, after audio of the disc's own.
@@ -36,17 +43,22 @@
   return toc;
 }
 
-TEST(DriveImage, HiddenAudioAndTracksKeepTheirPlacesAtTheDrivesOffset) {
+// Track 1 starts the disc; track 2 is where HiddenAudioToc has it.
+CdToc NoHiddenAudioToc() { return FakeToc({kHiddenSectors + 150, kDiscSectors - kHiddenSectors - 150}); }
+
+// Rips the disc to an image at the drive's offset and checks the image's
+// audio and its sheet, where track 1 begins at firstIndex (mm:ss:ff).
+void ExpectImageOfDisc(const CdToc& toc, bool testAndCopy, const std::string& firstIndex) {
   ScratchFolder save;
   CCdDrive drive;
   auto layer = std::make_unique<FakeCdDeviceLayer>();
   const std::shared_ptr<FakeDrive> fake = layer->AddDrive("/dev/fake");
-  fake->toc = HiddenAudioToc();
+  fake->toc = toc;
   fake->readOffset = kOffset;
   fake->identity = DriveIdentity{"VELBRIN", "FAKE"};
   // Track 2, from sector 250, has an INDEX 02 at sector 300.
   fake->reportsSubchannel = true;
-  fake->indexes = {{kHiddenSectors, {}}, {0, {300}}};
+  fake->indexes = {{toc.entries.front().pregapSectors, {}}, {0, {300}}};
   drive.UseDeviceLayer(std::move(layer));
   int tracks = 0;
   ASSERT_EQ(drive.Open("/dev/fake", tracks), CCdDrive::OPENED);
@@ -57,7 +69,7 @@
   request.savePath = save.Path().string();
   request.albumName = "A";
   request.tracks = {{"one", "S"}, {"two", "S"}};
-  request.readSettings = {ReadMode::Burst, kOffset, false};
+  request.readSettings = {ReadMode::Burst, kOffset, testAndCopy};
   request.lookUp = false;
   request.lookUpCtdb = false;
   request.imageMode = true;
@@ -78,7 +90,23 @@
   const Bytes sheet = ReadFileBytes(save / "A/A.cue");
   const std::string text(sheet.begin(), sheet.end());
   EXPECT_NE(text.find("  TRACK 02 AUDIO\r\n"), std::string::npos) << text;
+  // Track 1's own index: before track 2's lines, and there at all.
+  EXPECT_LT(text.find("    INDEX 01 " + firstIndex + "\r\n"), text.find("  TRACK 02 AUDIO\r\n")) << text;
   EXPECT_NE(text.find("    INDEX 01 00:03:25\r\n    INDEX 02 00:04:00\r\n"), std::string::npos) << text;
+  EXPECT_EQ(listener.readTwice, testAndCopy ? 2 : 0);
+}
+
+TEST(DriveImage, HiddenAudioAndTracksKeepTheirPlacesAtTheDrivesOffset) {
+  ExpectImageOfDisc(HiddenAudioToc(), false, "00:01:25");
+}
+
+TEST(DriveImage, TheImageBeginsWithTrack1WhereNothingComesBeforeIt) {
+  ExpectImageOfDisc(NoHiddenAudioToc(), false, "00:00:00");
+}
+
+// The audio of a track read twice reaches the image once.
+TEST(DriveImage, TestAndCopyLeavesTheTracksInTheirPlaces) {
+  ExpectImageOfDisc(HiddenAudioToc(), true, "00:01:25");
 }
 
 }  // namespace
